Every event handler of the windows goes through runHandler, and almost all of those runs end without a failure. The tests here cover the failing handler and the wording of the box, but not this common path. Pin down that a handler that succeeds runs exactly once, is not copied or moved on the way, and opens no message box, so that the path stays cheap.

The header comment sums up what the tests cover: the ending rule of failureBoxText, and a button whose handler throws on both of its clicks. Both concern failures. In a running program the usual case is the opposite one, because every handler of the windows is run through runHandler and most of them simply return. That makes the success path the hot path of this code, and these tests say nothing about what it costs or whether it stays silent.

There is nothing to speed up in runHandler itself. It takes the body as a forwarding reference and calls it through std::forward, so neither a named callable nor a temporary is copied. That property is easy to lose, though. If someone changed the parameter to a plain by-value Body, everything would still compile and the failure box would look the same, but each named handler would be copied together with whatever it captures. The useful work in a test file is therefore to guard the cheap path rather than to shave time off the tests.

I considered measuring time, but a timing limit depends on the machine and would fail for unrelated reasons. A body that cannot be copied at all would also guard the property, but a regression would then break the build instead of giving a readable count. I prefer a small callable, CountingBody, that increments one counter when it is called and another in its copy constructor. Because it declares a copy constructor and no move constructor, an attempted move falls back to the copy constructor and is counted as well. The counters are references to locals of the test, so a run or a copy made through any instance reaches the same two numbers.

The test uses both forms a caller can pass. With the named const body, runs goes from 0 to 1; with the temporary, it goes from 1 to 2. After both calls copies is still 0 and the list of seen boxes is empty. If runHandler took its argument by value, the first call would leave copies at 1 and the check would fail, whereas the existing checks on the box's modality and on focus would not notice. Checking runs after each call, and not only at the end, also catches a body that is skipped in one call and run twice in the other.

BoxAnswerer is created before the first call, so a box opened by mistake would be closed and recorded instead of waiting for a person. No window or focus handling is needed, since nothing here depends on a click. The expectations follow directly from how runHandler is written, so they hold with the program as it stands. The header comment lists what the tests check, so it has to mention the successful handlers too.

@@ -2,7 +2,8 @@
  * Tests failureBoxText, which may end a message with a period, and runHandler, which shows a
  * Failure thrown inside a Qt handler as a message box. The parameter cases pin down the ending
  * rule. The second test clicks a button twice while BoxAnswerer records the boxes. It checks both
- * runs, the box's contents, and that focus returns to the edit field.
+ * runs, the box's contents, and that focus returns to the edit field. The third test covers the
+ * common path, handlers that do not fail: each runs once, is not copied and opens no box.
  */
 #include "base/failure.h"
 #include "tests/support/qt_test_support.h"
@@ -89,5 +90,37 @@
     EXPECT_TRUE(test::waitFor([&] { return edit->hasFocus(); }, std::chrono::seconds(2)));
 }
 
+// A handler body that counts its runs and its copies. It has no move constructor, so a move would
+// be counted as a copy too.
+struct CountingBody
+{
+    CountingBody(int& runCount, int& copyCount) : runs(runCount), copies(copyCount) {}
+    CountingBody(const CountingBody& other) : runs(other.runs), copies(other.copies) { ++copies; }
+
+    void operator()() const { ++runs; }
+
+    int& runs;
+    int& copies;
+};
+
+TEST(FailureBoxTest, HandlerWithoutAFailureRunsOnceUncopiedAndShowsNoBox)
+{
+    int runs = 0;
+    int copies = 0;
+    // A box opened by mistake is recorded rather than left waiting for a person.
+    test::BoxAnswerer boxes;
+
+    const CountingBody named(runs, copies);
+    runHandler(named);
+    EXPECT_EQ(runs, 1);
+
+    runHandler(CountingBody(runs, copies));
+    EXPECT_EQ(runs, 2);
+
+    // Every handler goes through runHandler, so it must not copy what a body captures.
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
 } // namespace
 } // namespace tovelin
